When one of the editor test's picture comparisons fails, the message gives little more than a pixel count. It does not say which part of the window differs, so someone has to open both pictures and search by eye. A failed comparison between the first picture and the reopened editor, the clicked editor or the Linux picture should name the area where the pixels differ. It should also leave a picture that marks those pixels. The 64-bit and 32-bit rounds must not destroy each other's pictures. A passing run leaves no such picture behind, and what passes or fails stays the same.

The editor round makes three comparisons between the first picture `a` and another one: `b` from the reopened editor, the picture after the click, and `l` from the Linux backend. Each one reduces to counters such as `changed`, `menu`, `elsewhere` and `apart`, and the assertion shows the counter with a fixed sentence. The loops visit each pixel and then forget its position, so a failure says how much differs and never where.

Position is what separates the likely causes. Suppose the pictures were 1000 by 600 and 20000 pixels were too far apart from the Linux picture. The ratio would be about 0.033, above the limit of 0.03, and today the message is "20000 pixels differ from the Linux picture". That reads the same whether one panel is missing or every label has shifted slightly. A rectangle separates these two cases in many instances, and a marked picture settles the rest.

The click check has a sharper version of the same problem. `menu` counts differences with x from 12 to 119 and y from 60 to 179, and `elsewhere` counts those with x of 400 or more. If the menu opened at x 300 to 399, neither counter would see it, and the only message would be "no menu under the clicked button". With the rectangle, the same failure also says "x 300 to 399" and the rows, so a misplaced menu can be told from a click that did nothing.

I add one helper, `showDifference`, and call it inside the streamed failure messages. GoogleTest evaluates those operands only when the assertion fails, so a passing run neither scans the pictures a second time nor writes a file. The alternative is to fold counting, bounds and drawing into one comparison that replaces the existing loops. That would touch the values the checks rest on, and it would save a picture even when the Linux comparison passes with a few antialiased pixels apart. I prefer to leave the counters and limits exactly as they stand.

The tolerance has to match each check, or the message would contradict the count. The reopened comparison uses plain inequality, so I pass 0, and a pixel counts as soon as any channel differs. The Linux comparison uses `channelDistance` above 40, so I pass 40. I pass 40 for the click as well, which should be the threshold its loop uses. For example, 0x808080 against 0x80a0c0 has channel distances of 0, 32 and 64. The largest is 64, so the pixel is marked at either tolerance.

The saved picture uses pure red for a differing pixel and the first picture at a quarter of its brightness for the others. 0x808080 becomes 0x202020, and the mask 0x3f3f3f removes the bits that the shift carries from one channel into the next. The faint background keeps the layout recognisable, so the reader sees which control the red falls on. Cairo can write this itself through an RGB24 image surface, so no further library is needed.

The `elsewhere` check needs one more thing. When it fails, the menu itself has probably changed the picture too, and a rectangle over everything would start at the menu and hide the interesting part. The helper therefore takes `fromX`, which limits the rectangle but not the marking. The `elsewhere` message passes 400, the same bound as its counter. Because the marking ignores `fromX`, both click messages produce the same picture, and it does not matter that the second one overwrites the first when both fail.

Two edge cases need an answer. The menu check can fail because the click changed nothing at all, and then there is no rectangle. The helper says that no pixel differs by more than the tolerance, and it saves nothing. Saving can also fail, for instance if the surface cannot be created or the directory cannot be written. In that case the message still gives the rectangle and says that the picture could not be saved, since a diagnostic must not crash the test it explains. The helper relies on both pictures having the same size, which the height check on `l` illustrates for the Linux comparison.

Stale files matter as well. The round already unlinks `first`, `second`, `clicked` and `native` before it starts, and the three new files join that loop, so a marked picture always belongs to the latest round of its build. The four existing names do not depend on `bits`, so the second build's round replaces them. I put `bits` into the new names, because otherwise a 32-bit round would delete the picture that a failing 64-bit round had just left.

I add no separate test for the helper, because it only supplies text to assertions that already exist. The checks should pin down what they do today: no changed pixel after reopening, more than 3240 differing pixels in the menu area, none from column 400 on, and fewer than 3 percent apart from Linux. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,37 @@
     for (int shift = 0; shift < 24; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return d;
+}
+
+// For the message of a failed comparison of two pictures of one size: the rectangle
+// that holds the pixels more than `tolerance` apart, looked for from column `fromX` on.
+// All such pixels are marked red on a dimmed `a` in a PNG saved at `path`.
+std::string showDifference(const Picture& a, const Picture& b, int tolerance, const std::string& path,
+                           int fromX = 0) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t c = a.at(x, y);
+            const bool differs = channelDistance(c, b.at(x, y)) > tolerance;
+            if (data)
+                reinterpret_cast<uint32_t*>(data + (size_t)y * stride)[x] =
+                    differs ? 0xff0000u : (c >> 2) & 0x3f3f3fu;
+            if (!differs || x < fromX) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    cairo_surface_mark_dirty(s);
+    const bool saved = right >= 0 && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    if (right < 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) +
+           (saved ? ", marked in " + path : std::string(", but the marked picture could not be saved"));
 }
 
 double meanBrightness(const Picture& p, int left, int top, int right, int bottom) {
@@ -212,7 +244,15 @@
                                                       (std::streamsize)chunk.size());
     const std::string first = scratch + "/first.png", second = scratch + "/second.png",
                       clicked = scratch + "/clicked.png", native = scratch + "/linux.png";
-    for (const std::string& f : {first, second, clicked, native}) ::unlink(f.c_str());
+    // Saved only by a comparison that fails; named by build, so that one round does not
+    // delete what the other has to show.
+    const std::string difference = scratch + "/difference" + std::to_string(bits),
+                      reopenedDifference = difference + "-reopened.png",
+                      clickedDifference = difference + "-clicked.png",
+                      nativeDifference = difference + "-linux.png";
+    for (const std::string& f : {first, second, clicked, native, reopenedDifference, clickedDifference,
+                                 nativeDifference})
+        ::unlink(f.c_str());
 
     const std::string log = scratch + "/editor-host.log";
     const int rc = run({loader, windowsDir + "/vantorel-editor-host.exe", "Z:" + dll,
@@ -233,7 +273,8 @@
     EXPECT_LT(meanBrightness(a, 650, 360, 950, 600), 60.0) << "the empty rack is not empty";
     size_t changed = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) changed += a.rgb[i] != b.rgb[i];
-    EXPECT_EQ(changed, 0u) << "the reopened editor shows something else";
+    EXPECT_EQ(changed, 0u) << "the reopened editor shows something else: "
+                           << showDifference(a, b, 0, reopenedDifference);
 
     // A click on the module menu button, as the window procedure gets it, opens the
     // menu below the button.
@@ -247,8 +288,10 @@
             if (x >= 12 && x < 120 && y >= 60 && y < 180) menu += differs;
             else if (x >= 400) elsewhere += differs;
         }
-    EXPECT_GT(menu, 108u * 120u / 4) << "no menu under the clicked button";
-    EXPECT_EQ(elsewhere, 0u) << "the click changed the picture far from the menu";
+    EXPECT_GT(menu, 108u * 120u / 4) << "no menu under the clicked button; what the click changed: "
+                                     << showDifference(a, c, 40, clickedDifference);
+    EXPECT_EQ(elsewhere, 0u) << "the click changed the picture far from the menu: "
+                             << showDifference(a, c, 40, clickedDifference, 400);
 
     // The same patch drawn by the Linux backend: the pictures agree but for
     // antialiasing and the typeface.
@@ -259,7 +302,8 @@
     ASSERT_EQ(l.height, a.height);
     size_t apart = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) apart += channelDistance(a.rgb[i], l.rgb[i]) > 40;
-    EXPECT_LT(double(apart) / double(a.rgb.size()), 0.03) << apart << " pixels differ from the Linux picture";
+    EXPECT_LT(double(apart) / double(a.rgb.size()), 0.03)
+        << apart << " pixels differ from the Linux picture: " << showDifference(a, l, 40, nativeDifference);
 }
 
 TEST_F(UnderWine, EditorShowsTheRackAndKeepsThePatchAcrossReopen) { editorRound(64); }
